A label that shrinks its font to fit treats a caption with line breaks as one long line, so the text ends up far smaller than needed. Unless the label is word-wrapped, fit such a caption by its widest line and by the height of its lines, so it stays readable.

Overflows decides whether a caption is still too big at a given font. A word-wrapped label is measured by its wrapped height. Every other caption goes through one horizontalAdvance call over the whole string and is compared with room. That call does not break lines, so the widths of all lines are added together. Captions can contain breaks: Shown turns CR LF into line breaks for widgets, and the main window passes such text to Label10 and then calls ShrinkToFit on it. Whether that particular text ever has several lines still has to be checked.

Take a label 200 pixels wide and 80 high, with two lines that measure 150 and 120 pixels at a 32-pixel font. The present check sees about 270 against 200 and reports an overflow, so the font drops to roughly 23 pixels although both lines fit. With the new check the widest line is 150, and if the font's height and line spacing are both 37, the two lines take 74 pixels. Neither limit is exceeded, so the font stays at 32.

Measuring width alone would not be enough. Once the lines are no longer summed, a low label could keep a font whose second line falls outside it. In a label 37 pixels high, the same caption must therefore still shrink, now because of its height. I measure each line with horizontalAdvance, split on the same character that CutLines uses, so that shrinking and cutting agree on what a line's width is.

The new branch applies only to labels whose caption contains a break. A single-line caption keeps the plain width comparison and gains no height limit, because that could shrink captions that are accepted today. Group box titles also keep the present comparison, since the height of the whole box says nothing about the space for its title. Tests should pin down the two-line label in both heights, a caption whose widest line exceeds the width, and an unchanged single-line result.

@@ -70,6 +70,15 @@
     while (!line.isEmpty() && metrics.horizontalAdvance(line + Ellipsis()) > width)
         line.chop(1);
     return WithoutTrailingBlanks(line) + Ellipsis();
+}
+
+/// The width of the widest line of a text with line breaks.
+int WidestLine(const QString& text, const QFontMetrics& metrics) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 QString CutLines(const QString& text, const QFontMetrics& metrics, int width, int rows) {
@@ -140,13 +149,20 @@
     label->setToolTip(shown == full ? QString() : label->property(WholeKey).toString());
 }
 
-// A word-wrapped label shrinks until its lines fit its height, any other caption until it fits its width.
+// A word-wrapped label shrinks until its lines fit its height, a label with line breaks until its
+// widest line fits its width and its lines fit its height, any other caption until it fits its width.
 bool Overflows(const QWidget* w, const QFont& font, const QString& caption, int room) {
     const QFontMetrics metrics(font);
     const auto* label = qobject_cast<const QLabel*>(w);
     if (label && label->wordWrap())
         return metrics.boundingRect(QRect(0, 0, w->width(), 1 << 20), Qt::TextWordWrap, caption).height() >
                w->height();
+    // A group box's height says nothing of the room for its title, so only labels are measured by
+    // lines.
+    const int breaks = static_cast<int>(caption.count(QLatin1Char('\n')));
+    if (label && breaks > 0)
+        return WidestLine(caption, metrics) > room ||
+               metrics.height() + breaks * metrics.lineSpacing() > w->height();
     return metrics.horizontalAdvance(caption) > room;
 }
 
